Simplify how the path helpers in the rtl namespace find the parts of a path. ExtractFilePath, ExtractFileDir and ExtractFileName each search for the last "/" and each handle a missing one in their own way. ExtractFileExt and ChangeFileExt repeat the same test for a real extension, but only one of them explains it. The check for a trailing "/" is also written out three times, in two opposite forms. Each of these rules should be stated once, with its explanation, so that the helpers cannot drift apart. Results must stay the same for every input, and the public functions keep their signatures.

The splitting helpers all rest on LastOf, a thin wrapper around find_last_of that returns an index or npos. The wrapper saves almost nothing, because the part that needs care is what to do with npos, and that is left to each function. ExtractFilePath turns it into an empty string, ExtractFileDir returns early, and ExtractFileName falls back to the whole of fileName. These are three spellings of one fact: without a "/", the folder part is empty and the name starts at the beginning.

The extension rule has the same problem in a riskier form. ExtractFileExt and ChangeFileExt both call LastOf with "./" and both test for npos or a character other than '.'. Only ExtractFileExt explains why the two characters are searched together. The header promises that ChangeFileExt replaces the extension as ExtractFileExt finds it, yet today that holds only because two conditions happen to match. Someone who adjusts one condition could easily miss the other.

The third repetition is the test for a trailing delimiter. IncludeTrailingPathDelimiter asks whether the string is empty or its back() differs from PathDelim, and ExcludeTrailingPathDelimiter asks the negated question. ExpandFileName looks at full.back() without an empty test. That last one is safe, since full is either a fileName already known to be non-empty or has such a fileName appended to it, but the reader has to work that out.

The cause in all three cases is that the shared helper stops at the raw search result, while what the callers need is a position they can use directly. So I want the file-local helpers to answer the real questions: where the name starts, where the extension starts, and whether a text ends in "/". LastOf then has no purpose and can go.

The important choice is what the two position helpers return when nothing is found. If NameStart gives 0 without a "/", then substr(0, NameStart(fileName)) is empty and substr(NameStart(fileName)) is the whole text, which is exactly what ExtractFilePath and ExtractFileName return today. If ExtStart gives fileName.size() when there is no extension, then the text from that position is empty and the text before it is everything. ExtractFileExt and ChangeFileExt both need precisely that, so neither has to test for npos any more.

Calling substr with a position equal to the size is well defined for std::string_view: it yields an empty view and throws only for a larger position. NameStart is at most the size, which it reaches when the text ends in "/", and ExtStart never exceeds the size either. An empty fileName gives 0 from both helpers, so every one of these calls stays in range.

ExtractFileDir is the one function that does more than cut at a position, because it keeps the slash after a root or after another slash. Its present condition is i > 0 with fileName[i - 1] not a delimiter, where i is the index of the last slash. With end taken from NameStart, end is i + 1, so the same condition becomes end > 1 with fileName[end - 2] not a delimiter. When there is no slash, end is 0, the condition fails before any byte is read, and the result is empty, so the early return is not needed.

Take "/a/b" as an example. Today i is 2, the byte before it is 'a', end becomes 2 and the result is "/a". Under the new form end starts at 3, fileName[1] is 'a', end drops to 2 and the result is again "/a". For "a//b" end also starts at 3, but fileName[1] is a slash, so the result keeps both slashes and is "a//", as it is now. The comment in that function quotes values of i, so it has to quote values of end instead.

For the extension, "a.b/c" is the telling input. At present LastOf finds the slash at index 3, the character is not '.', and ExtractFileExt returns an empty string, while ChangeFileExt with ".txt" returns "a.b/c.txt". With ExtStart the answer for that path is 5, its size, so the extension is the empty rest and ChangeFileExt keeps all five characters before appending. For "a/b.tar.gz" the position is 7, which gives ".gz" on one side and "a/b.tar" on the other.

I considered building the functions on one another instead, for example letting ExtractFileName call ExtractFilePath and drop that many characters, or ChangeFileExt measure the result of ExtractFileExt. That would also state each rule once, but it builds a std::string merely to learn its length. Plain positions over a string_view avoid the copy. I also considered leaning on npos + 1 wrapping to 0 in NameStart, but an explicit condition is easier to read and costs nothing that matters.

The trailing test becomes EndsInDelimiter, with the remark about back() on an empty string moved next to it. IncludeTrailingPathDelimiter still turns an empty path into "/", because an empty text does not end in a delimiter, and ExcludeTrailingPathDelimiter still turns "/" into an empty string. In ExpandFileName the added empty test can never decide the outcome, so trailing keeps its value. The helpers belong in the unnamed namespace, since Paths.h should not grow for something only these functions use.

Nothing a caller sees changes, so existing tests should pass as they stand. If I extend them, I would pin the boundaries where a position error would show: an empty fileName, a name without a slash, "/a", "a//b", a path ending in "/", ".bashrc", and a dot that occurs only in a folder name. A useful extra check is that ExtractFilePath followed by ExtractFileName reproduces the input, and that ChangeFileExt with the result of ExtractFileExt does too. Both follow from cutting the text at a single position.

@@ -9,20 +9,36 @@
 
 namespace {
 
-// Delphi's LastDelimiter: the 0-based index of the last of chars in s, or npos.
-size_t LastOf(std::string_view s, std::string_view chars) { return s.find_last_of(chars); }
+// True when s ends in "/". The empty test must come first, because back() has no defined result on an
+// empty string.
+bool EndsInDelimiter(std::string_view s) { return !s.empty() && s.back() == PathDelim; }
+
+// The 0-based index where the file name starts: one past the last "/", or 0 when there is none. What
+// stands before it is the folder part with its "/".
+size_t NameStart(std::string_view fileName) {
+  const size_t slash = fileName.rfind(PathDelim);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The 0-based index of the "." that starts the extension, or the size of the text when the file name
+// has no dot, so that the text from there on is the extension in both cases.
+size_t ExtStart(std::string_view fileName) {
+  // Looking for "." and "/" together finds whichever comes last, so in "a.b/c" the search stops at
+  // the slash and the folder's dot is not taken for an extension.
+  const size_t i = fileName.find_last_of("./");
+  return i == std::string_view::npos || fileName[i] != '.' ? fileName.size() : i;
+}
 
 }  // namespace
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
   std::string s(path);
-  // The empty test must come first, because back() has no defined result on an empty string.
-  if (s.empty() || s.back() != PathDelim) s.push_back(PathDelim);
+  if (!EndsInDelimiter(path)) s.push_back(PathDelim);
   return s;
 }
 
 std::string ExcludeTrailingPathDelimiter(std::string_view path) {
-  if (!path.empty() && path.back() == PathDelim) path.remove_suffix(1);
+  if (EndsInDelimiter(path)) path.remove_suffix(1);
   return std::string(path);
 }
 
@@ -33,36 +49,27 @@
 }
 
 std::string ExtractFilePath(std::string_view fileName) {
-  const size_t i = LastOf(fileName, "/");
-  return i == std::string_view::npos ? std::string() : std::string(fileName.substr(0, i + 1));
+  return std::string(fileName.substr(0, NameStart(fileName)));
 }
 
 std::string ExtractFileDir(std::string_view fileName) {
-  const size_t i = LastOf(fileName, "/");
-  if (i == std::string_view::npos) return {};
-  size_t end = i + 1;
-  // The slash is dropped only when a name stands before it. "/a/b" has i = 2 and gives "/a"; "/a"
-  // has i = 0 and keeps "/"; "a//b" has i = 2 after another slash and keeps "a//".
-  if (i > 0 && fileName[i - 1] != PathDelim) end = i;
+  size_t end = NameStart(fileName);
+  // The slash at end - 1 is dropped only when a name stands before it. "/a/b" has end = 3 and gives
+  // "/a"; "/a" has end = 1 and keeps "/"; "a//b" has end = 3 after two slashes and keeps "a//".
+  if (end > 1 && fileName[end - 2] != PathDelim) --end;
   return std::string(fileName.substr(0, end));
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-  const size_t i = LastOf(fileName, "/");
-  return std::string(i == std::string_view::npos ? fileName : fileName.substr(i + 1));
+  return std::string(fileName.substr(NameStart(fileName)));
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
-  // Looking for "." and "/" together finds whichever comes last, so in "a.b/c" the search stops at
-  // the slash and the folder's dot is not taken for an extension.
-  const size_t i = LastOf(fileName, "./");
-  if (i == std::string_view::npos || fileName[i] != '.') return {};
-  return std::string(fileName.substr(i));
+  return std::string(fileName.substr(ExtStart(fileName)));
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension) {
-  const size_t i = LastOf(fileName, "./");
-  std::string s(i == std::string_view::npos || fileName[i] != '.' ? fileName : fileName.substr(0, i));
+  std::string s(fileName.substr(0, ExtStart(fileName)));
   s.append(extension);
   return s;
 }
@@ -71,7 +78,7 @@
   if (fileName.empty()) return {};
   std::string full = fileName.front() == PathDelim ? std::string(fileName)
                                                   : IncludeTrailingPathDelimiter(GetCurrentDir()) + std::string(fileName);
-  const bool trailing = full.back() == PathDelim;
+  const bool trailing = EndsInDelimiter(full);
   // The parts are views into full, so full must stay unchanged until out is built.
   std::vector<std::string_view> parts;
   std::string_view rest(full);
